When the log passes its size limit during a run, the fresh velomarq.log begins without the startup facts, so a rider who sends only that file leaves out the version, the system and the program directory. If the fresh file cannot be opened at that moment, every later line is missing from the file until the log is started again. A log opened fresh during a run should begin with that run's startup facts. Lines that arrive while it cannot be opened should reach it once it can, within a fixed memory bound, with a line counting those lost.

The weak moment is the rotation in the middle of a run. When the size check in WriteLine finds the file larger than kLogFileLimit, it calls RotateLocked and then OpenLocked, and it ignores what OpenLocked returns. Two things go wrong from there, and both make the log less useful when somebody has to read it.

The first is what the fresh file contains when everything works. LogStartupFacts writes the product version, the Qt and SQLite versions, the system and the program directory once, through two qCInfo calls. After a rotation those two lines are in the file that was renamed aside, and velomarq.log begins with whatever message comes next. The header says these facts are what a report of a problem needs first, and the plain velomarq.log is the file a rider is most likely to send.

The second is what happens when OpenLocked fails. Its own comment says that state.file is null after a rotation, so later lines are dropped from the file. WriteLine returns as soon as it sees a null state.file, and it never tries to open the file again. A failure that lasts a second, such as a process briefly out of file descriptors or a folder that is away for a moment, therefore ends the file for the rest of the run. Handler still passes the messages on, but a terminal is not something a rider can send.

For the facts I want to keep the lines exactly as they were first written and put them at the head of a fresh file. Calling LogStartupFacts again from the rotation is not an option, because qCInfo would enter Handler and WriteLine while state.mutex is held, and QMutex is not recursive. It would also give a "starts" line a new timestamp, as if the program had started again. With the stored bytes, the repeated lines show the real start time of the run.

To know which lines are the facts, WriteLine needs a signal from LogStartupFacts. Matching on the velomarq.startup category would also catch any other message in that category. A thread_local flag, writingFacts, is enough, since the message handler runs on the thread that logs. It is true only between the two points in LogStartupFacts, so a line from another thread is never taken for a fact. The qCInfo statements stay as they are, and so does the text they produce.

The facts must go only into a file that is really fresh. If the rename fails, OpenLocked opens the same oversized file again, and the next line triggers another rotation. Writing the facts after every successful open would then add them once per message. ResumeLocked therefore checks that state.file->size() is 0 before it writes them.

For the failed open I let WriteLine try again with each new line. A timer or a retry interval would add state without much benefit: a failed open is cheap, and the program probably logs rarely enough for that. While the open fails, HoldLocked puts the formatted line into a deque. When an open succeeds, ResumeLocked writes the held lines in order, and the current line follows them. Because each line is formatted when it arrives, the held ones keep their own timestamps.

The deque needs a bound, since the file may never come back. I set it at 64 * 1024 bytes and drop the oldest lines first, because the comment in WriteLine already says that the lines before a crash are the ones wanted. The newest line is always kept, even if it alone is larger than the bound. Dropped lines are counted, and the file gets a warning line with that number ahead of the held ones, so a reader knows there is a gap. Storing only a count and no text would be simpler, but the messages from a time of trouble are the interesting ones.

As a first example, take a log of 1,048,500 bytes and a message that makes a line of 100 bytes. The size becomes 1,048,600, which is more than the limit of 1,048,576, so the file is rotated. Today the new velomarq.log is empty at that point, and the next message is its first line. With the change it already holds the two lines from LogStartupFacts, with their original times, and the next message is the third.

As a second example, suppose that open fails after the rotation and 700 lines of 100 bytes arrive before it works again. Today all 700 are missing from the file, and so is everything after them. With the change 655 lines fit, at 65,500 bytes, because a 656th would make 65,600 against a bound of 65,536. The other 45 are counted. The 701st message opens the file, which then gets the facts, the warning with the number 45, the 655 held lines and finally the 701st.

The early return in WriteLine has to change its condition. A null state.file now means "try to open", so it can no longer stand for "no log is running". An empty state.path says that instead: StopLog clears the path, and so does a failed StartLog. A message that reaches WriteLine after StopLog is therefore still skipped and not held for some later log.

StopLog gets one last attempt if lines are still held, since no later message will trigger one. After that it forgets the facts and the held lines. StartLog forgets them as well, because it may be called a second time without StopLog and with another folder, and lines from one log book must not end up in another's log. One small repetition remains: a fact that arrives while the file is closed is both remembered and held, so it can appear twice in the fresh file. I prefer that to the risk of losing it.

Callers see no new interface. The main program starts the log in the current directory, writes the facts and stops the log at the end, and that sequence works as it does now. A log started without LogStartupFacts has no facts to repeat, so its fresh files begin as they do today. A file to which the disk refuses writes is a separate matter, which I leave alone.

A test for the facts can start a log, call LogStartupFacts, write past the limit and check that velomarq.log begins with the same two lines as before the rotation. For the failed open, a test can delete the log and its folder while the file is open, write past the limit and log a few more lines. It then creates the folder again, logs one more line and expects the facts, the held lines in order and the last line. A variant with more than 64 KiB of held lines should pin down the count, and another should recreate the folder and call StopLog without a further message.

@@ -4,7 +4,8 @@
  * the path, rotates an oversized old log and opens the file, and only then installs Handler and
  * the store's failure observer. StopLog removes both before closing the file. All file state sits
  * in one LogState guarded by its mutex. Once the file grows past kLogFileLimit it is renamed aside
- * and a fresh one is opened.
+ * and a fresh one is opened, which begins with the startup facts of the run. While no file can be
+ * opened, lines are held in memory, up to kHeldLimit, and written as soon as one can.
  */
 #include "platform/Log.h"
 
@@ -21,7 +22,9 @@
 #include <QMutexLocker>
 #include <QSysInfo>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 // Each line shows one of these category names after its level letter.
 Q_LOGGING_CATEGORY(lcStartup, "velomarq.startup")
@@ -35,12 +38,21 @@
 
 // With 3, the current log plus .1, .2 and .3 are kept.
 constexpr int kKeptLogs = 3;
+// The most bytes of lines that wait in memory while the log cannot be opened.
+constexpr qint64 kHeldLimit = 64 * 1024;
 
 struct LogState {
     QMutex mutex;
     std::unique_ptr<QFile> file;
     QString path;
     QtMessageHandler previous = nullptr;
+    // The lines LogStartupFacts wrote in this run, as written; each fresh file begins with them.
+    std::vector<QByteArray> facts;
+    // The lines that found no open file, oldest first, and their size together.
+    std::deque<QByteArray> held;
+    qint64 heldBytes = 0;
+    // How many lines older than these had to go to keep within kHeldLimit.
+    qint64 heldLost = 0;
 };
 
 // A function-local static, so it is created on first use whatever order other statics start in.
@@ -48,6 +60,9 @@
     static LogState state;
     return state;
 }
+
+// True on a thread while it is inside LogStartupFacts: the lines it writes then are the facts.
+thread_local bool writingFacts = false;
 
 // Critical maps to 'E'; any value outside the switch maps to '?'.
 char LevelLetter(QtMsgType type) {
@@ -84,7 +99,7 @@
     const int descriptor = ::open(QFile::encodeName(state.path).constData(),
                                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     // On failure state.file is left untouched, which is null after a rotation, so later lines are
-    // dropped from the file.
+    // held until an open succeeds.
     if (descriptor < 0) {
         return false;
     }
@@ -97,17 +112,74 @@
     return true;
 }
 
+QByteArray FormatLine(QtMsgType type, const char* category, const QString& message) {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + LevelLetter(type) + ' ' +
+           QByteArray(category ? category : "default") + ": " + message.toUtf8() + '\n';
+}
+
+// Keeps a line for later. The oldest go when there are too many: the latest lines are the ones
+// wanted. The newest stays even when it alone is over the limit.
+void HoldLocked(LogState& state, const QByteArray& line) {
+    state.held.push_back(line);
+    state.heldBytes += line.size();
+    while (state.heldBytes > kHeldLimit && state.held.size() > 1) {
+        state.heldBytes -= state.held.front().size();
+        state.held.pop_front();
+        ++state.heldLost;
+    }
+}
+
+void ClearHeldLocked(LogState& state) {
+    state.held.clear();
+    state.heldBytes = 0;
+    state.heldLost = 0;
+}
+
+// Opens the file in the middle of a run and writes what belongs before the next line: the facts,
+// then the held lines, led by a count of those lost.
+bool ResumeLocked(LogState& state) {
+    if (!OpenLocked(state)) {
+        return false;
+    }
+    // Not empty when the old log could not be renamed aside: it is the same file again, and the
+    // facts would be added to it at every line.
+    if (state.file->size() == 0) {
+        for (const QByteArray& fact : state.facts) {
+            state.file->write(fact);
+        }
+    }
+    if (state.heldLost > 0) {
+        state.file->write(FormatLine(
+            QtWarningMsg, lcFiles().categoryName(),
+            QStringLiteral("Lines lost while the log could not be opened: %1").arg(state.heldLost)));
+    }
+    for (const QByteArray& line : state.held) {
+        state.file->write(line);
+    }
+    state.file->flush();
+    ClearHeldLocked(state);
+    return true;
+}
+
 void WriteLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogState& state = State();
     QMutexLocker lock(&state.mutex);
-    // With no open file (before StartLog, or after a reopen failed), the line is skipped here, but
-    // Handler still passes it on.
-    if (!state.file) {
+    // With no path (before StartLog, after it failed, or after StopLog), the line is skipped here,
+    // but Handler still passes it on.
+    if (state.path.isEmpty()) {
         return;
     }
-    const QByteArray line =
-        QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + LevelLetter(type) + ' ' +
-        QByteArray(context.category ? context.category : "default") + ": " + message.toUtf8() + '\n';
+    const QByteArray line = FormatLine(type, context.category, message);
+    // After a failed reopen every line tries again; a failed open costs little.
+    const bool open = state.file || ResumeLocked(state);
+    // Only now, so that a file just resumed does not get this line twice.
+    if (writingFacts) {
+        state.facts.push_back(line);
+    }
+    if (!open) {
+        HoldLocked(state, line);
+        return;
+    }
     // Written through at once: the lines before a crash are the ones wanted.
     state.file->write(line);
     state.file->flush();
@@ -115,7 +187,8 @@
     // file.
     if (state.file->size() > kLogFileLimit) {
         RotateLocked(state);
-        OpenLocked(state);
+        // When this fails, the next line tries again.
+        ResumeLocked(state);
     }
 }
 
@@ -145,6 +218,9 @@
     {
         QMutexLocker lock(&state.mutex);
         state.file.reset();
+        // Left over only when StartLog is called again without StopLog; they belong to that log.
+        state.facts.clear();
+        ClearHeldLocked(state);
         state.path = QDir(folder).absoluteFilePath(QString::fromLatin1(kLogFileName));
         // An old log that is already too large is rotated at start, so a session never begins by
         // appending to it.
@@ -168,9 +244,17 @@
 }
 
 void LogStartupFacts(const QString& programDirectory) {
+    {
+        // Released before the messages below, which take the mutex themselves.
+        LogState& state = State();
+        QMutexLocker lock(&state.mutex);
+        state.facts.clear();
+    }
+    writingFacts = true;
     qCInfo(lcStartup).noquote() << kProductName << kProductVersion << "starts; Qt" << qVersion() << "SQLite"
                                 << DB_LibraryVersion() << "on" << QSysInfo::prettyProductName();
     qCInfo(lcStartup).noquote() << "Program directory:" << QDir::toNativeSeparators(programDirectory);
+    writingFacts = false;
 }
 
 void StopLog() {
@@ -181,8 +265,14 @@
     qInstallMessageHandler(state.previous);
     state.previous = nullptr;
     QMutexLocker lock(&state.mutex);
+    // No later line will try to open the file for the held ones, so this is their last chance.
+    if (!state.held.empty()) {
+        ResumeLocked(state);
+    }
     state.file.reset();
     state.path.clear();
+    state.facts.clear();
+    ClearHeldLocked(state);
 }
 
 // Returns an empty path before StartLog, after a failed start, and after StopLog.
